The input axis tests cannot tell some quantities apart. Every key case runs with sensitivity and gravity both at 3 and frames of 0.1 s, so swapped rates or an ignored frame time would still pass. The mouse checks use a sensitivity equal to the frame time, so scaling by the wrong one also passes. The key pairs are built without alternative keys.

Please cover key axes with differing rates and uneven frame lengths, main and alternative keys in both directions, and mouse axes with a second sensitivity. All existing checks must stay as strict as they are.

The weakness here is in the numbers the tests use, not in their structure. The comment on kDeltaTime says that MakeAnalogKey sets a sensitivity and a gravity of 3 per second, and that either one times the step gives 0.3 a frame. The key cases therefore expect the same distance whether the axis is being pushed or is falling back. A test whose name promises sensitivity on the way up and gravity on the way down should be able to notice when the two are exchanged.

One example makes this concrete. Suppose Update used gravity while a key is held and sensitivity after its release. From rest, a held positive key would still read 0.3, 0.6 and 0.9, and a release from 1 would still read 0.7, because both rates are 3. With sensitivity 2 and gravity 5, correct behaviour reads 0.2, 0.4 and 0.6 while held, then 0.1 and 0 after release. The swapped version would read 0.5 in the first frame and fail immediately.

The frame time has the same problem. Frame always passes kDeltaTime to Update, so an axis that moved a constant 0.3 a frame and ignored its deltaTime argument would pass the key cases. Players do not get frames of constant length, so this is worth pinning down. At sensitivity 3, a first frame of 0.05 s has to give 0.15, where the constant version gives 0.3.

The mouse checks contain a coincidence of a different kind. A mouse axis is made with sensitivity 0.1, and the update runs over 0.1 s. For a delta component of 15, multiplying by the sensitivity and multiplying by the frame time both give 1.5. The check passes either way, although the intended meaning is that the sensitivity is a plain scale and time plays no part.

Finally, KeyAxis passes 0 for both alternative keys to MakeAnalogKey, so the key-pair cases never use them. The class documents four buttons for an axis, and the alternative negative one is the easiest to wire to the wrong direction. I want one case for each of the four keys, plus a few combinations.

The first decision is how to give the key cases other rates. The obvious route is to put sensitivity and gravity into KeyCase and assign them to every axis. I reject that because it would overwrite the values MakeAnalogKey sets, and the existing traces would then no longer show that the maker chooses 3 and 3. The existing table stays as it is, and the new rates get a table of their own.

Two tables need the same loop, so the loop moves into the fixture as CheckSteps. It runs the steps on one axis, compares value and raw value after each frame with the present tolerance and exact comparison, and then calls ResetInputAxes so that no key stays down. The failure text still names the case and the frame. Step has to be declared before the fixture for this, so the struct moves up next to kDeltaTime.

The frame time fits best as a last member of Step that defaults to kDeltaTime. The existing rows name four values and so keep their 0.1 s, while a row that needs another time adds a fifth. Frame takes the time as a parameter and hands it to Update. The comments that speak of a fixed step and of 0.3 a frame for the key cases stop being accurate, so both are reworded.

The rate table has four cases. Two have the rates unequal in opposite directions, 2 against 5 and 5 against 2; the second also reaches the clamp at 1 before it falls by 0.2 a frame. A third covers an axis without snap, at sensitivity 2 and gravity 1. From 0.8 with the negative key held, both rates pull, so the value goes to 0.5 and then 0.2. I stop at 0.2 because beyond it the result depends on which pull is applied first, and this test does not need to settle that.

The fourth case sets gravity to 0. The released value then has nothing to bring it back, so 0.4 stays 0.4 while the raw value drops to 0. That is a legitimate setting, since 0 is the default gravity of an axis that no maker has shaped. It also separates the two outputs clearly: the raw value follows the keys, and the value follows the rates.

For uneven frames, one run at the maker's rates is enough. Held frames of 0.05 and 0.2 s give 0.15 and 0.75. A frame of zero length leaves 0.75 untouched but still reports a raw value of 1, and another 0.1 s clamps 1.05 to 1. After release, 0.2 s gives 0.4 and 0.05 s gives 0.25. A long 0.5 s frame would overshoot by far and has to stop at 0.

For the alternative keys, KeyAxis gains two trailing parameters that default to 0, so its present callers get the same axis as before. The new test uses "space" and "left ctrl" as the alternatives and looks at the first frame from rest, where the value is 0.3 times the raw value. Holding both positive keys must still give a raw value of 1, not 2, because a key axis keeps its raw value at -1, 0 or 1. A positive key held against a negative one gives 0, also when one of them is an alternative. Each case ends with ResetInputAxes, which clears the key sets.

The mouse check is sharpened in place. After the present expectations, the same axis gets a sensitivity of 0.25 and is updated again over the same step. A component of 15 must now read 3.75, whereas scaling by time would still read 1.5. The raw value must stay the plain delta, and because the axis is updated twice with one delta, a value that accumulated would also show up. The window axes go through the same lines and stay at 0. I leave the first expectation alone because it is what shows that the maker sets 0.1.

All of this relies on Update honouring the public m_Sensitivity and m_Gravity fields, which the class documents as rates for key axes and, for the sensitivity, as a scale otherwise. The sums are short and involve small floats, so the 1e-5 tolerance is ample for the key cases. The mouse products 3.75, -10 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -1,7 +1,8 @@
 /*
  * Drives InputAxis::Update through a real InputManager and checks the axis after each frame: key
  * axes, buttons, joystick dead zones, and mouse and window scaling. Each test sets key, joystick
- * or mouse state on the manager, then updates one locally built axis with a fixed 0.1 s step, then
+ * or mouse state on the manager, then updates one locally built axis by 0.1 s a frame, or by the
+ * time a step names, then
  * reads its value and raw value. InputEndFrame between frames clears the manager's per-frame key
  * edges and mouse delta, the same way a running frame ends.
  */
@@ -15,8 +16,18 @@
 namespace
 {
 // MakeAnalogKey's sensitivity and gravity of 3 per second times this step give the 0.3 a frame
-// that the key cases expect.
+// that a key case expects unless it names other rates or another time.
 const float kDeltaTime = 0.1F;
+
+// Keys held in a frame, the axis afterwards, and the time the frame takes.
+struct Step
+{
+	bool positive;
+	bool negative;
+	float value;
+	float raw;
+	float deltaTime = kDeltaTime;
+};
 
 class InputAxisTest : public testing::Test
 {
@@ -30,40 +41,48 @@
 	}
 	void TearDown() override { delete m_Input; }
 
-	// Holds exactly the listed keys for one frame and updates the axis.
-	void Frame(InputAxis& axis, bool positive, bool negative)
+	// Holds exactly the listed keys for one frame of deltaTime seconds and updates the axis.
+	void Frame(InputAxis& axis, bool positive, bool negative, float deltaTime)
 	{
 		// SetKeyState records a down or up edge only when the state changes, so setting both keys
 		// every frame leaves only the edges of real changes.
 		m_Input->SetKeyState(m_Positive, positive);
 		m_Input->SetKeyState(m_Negative, negative);
-		axis.Update(*m_Input, kDeltaTime);
+		axis.Update(*m_Input, deltaTime);
 		// Clears this frame's edges; without it a key pressed in an earlier frame would still
 		// count as held through its down edge.
 		m_Input->InputEndFrame();
 	}
 
-	InputAxis KeyAxis(bool snap, bool invert = false)
+	InputAxis KeyAxis(bool snap, bool invert = false, int altPositive = 0, int altNegative = 0)
 	{
 		InputAxis axis("Horizontal");
-		axis.MakeAnalogKey(m_Positive, m_Negative, 0, 0);
+		axis.MakeAnalogKey(m_Positive, m_Negative, altPositive, altNegative);
 		axis.m_Snap = snap;
 		axis.m_Invert = invert;
 		return axis;
 	}
 
+	// Runs the steps in order on the axis and checks its value and raw value after each frame.
+	void CheckSteps(const char* name, InputAxis& axis, const std::vector<Step>& steps)
+	{
+		int frame = 0;
+		for (const Step& step : steps)
+		{
+			Frame(axis, step.positive, step.negative, step.deltaTime);
+			++frame;
+			EXPECT_NEAR(axis.GetValue(), step.value, 1e-5F) << name << ", frame " << frame;
+			// Exact comparison is enough here: a key axis's raw value is only ever -1, 0 or 1.
+			EXPECT_EQ(axis.GetValueRaw(), step.raw) << name << ", frame " << frame;
+		}
+		// Releases the held keys in the manager so the next case starts with no key down. It
+		// resets the manager's own axes, not the local one.
+		m_Input->ResetInputAxes();
+	}
+
 	InputManager* m_Input = nullptr;
 	const int m_Positive = StringToKey("right");
 	const int m_Negative = StringToKey("left");
-};
-
-// Keys held in a frame, and the axis afterwards.
-struct Step
-{
-	bool positive;
-	bool negative;
-	float value;
-	float raw;
 };
 
 struct KeyCase
@@ -101,17 +120,85 @@
 	{
 		// A fresh axis per case, so no value carries over from the previous case.
 		InputAxis axis = KeyAxis(c.snap, c.invert);
-		int frame = 0;
-		for (const Step& step : c.steps)
-		{
-			Frame(axis, step.positive, step.negative);
-			++frame;
-			EXPECT_NEAR(axis.GetValue(), step.value, 1e-5F) << c.name << ", frame " << frame;
-			// Exact comparison is enough here: a key axis's raw value is only ever -1, 0 or 1.
-			EXPECT_EQ(axis.GetValueRaw(), step.raw) << c.name << ", frame " << frame;
-		}
-		// Releases the held keys in the manager so the next case starts with no key down. It
-		// resets the manager's own axes, not this local copy.
+		CheckSteps(c.name, axis, c.steps);
+	}
+}
+
+// Unequal rates show which of the two moves the value in each frame.
+TEST_F(InputAxisTest, SensitivityAndGravityAreSeparateRates)
+{
+	struct RateCase
+	{
+		const char* name;
+		bool snap;
+		float sensitivity;
+		float gravity;
+		std::vector<Step> steps;
+	};
+	// Without snap, 0.8 with the negative key held loses both rates: 0.8 − 0.2 − 0.1 = 0.5.
+	const RateCase cases[] = {
+		{"slow press, fast release", true, 2.0F, 5.0F,
+			{{true, false, 0.2F, 1}, {true, false, 0.4F, 1}, {true, false, 0.6F, 1}, {false, false, 0.1F, 0}, {false, false, 0.0F, 0}}},
+		{"fast press, slow release", true, 5.0F, 2.0F,
+			{{true, false, 0.5F, 1}, {true, false, 1.0F, 1}, {true, false, 1.0F, 1}, {false, false, 0.8F, 0}, {false, false, 0.6F, 0}}},
+		{"no snap: both rates pull back", false, 2.0F, 1.0F,
+			{{true, false, 0.2F, 1}, {true, false, 0.4F, 1}, {true, false, 0.6F, 1}, {true, false, 0.8F, 1}, {false, true, 0.5F, -1},
+				{false, true, 0.2F, -1}}},
+		{"no gravity: a released value stays", true, 2.0F, 0.0F,
+			{{true, false, 0.2F, 1}, {true, false, 0.4F, 1}, {false, false, 0.4F, 0}, {false, false, 0.4F, 0}}},
+	};
+	for (const RateCase& c : cases)
+	{
+		InputAxis axis = KeyAxis(c.snap);
+		axis.m_Sensitivity = c.sensitivity;
+		axis.m_Gravity = c.gravity;
+		CheckSteps(c.name, axis, c.steps);
+	}
+}
+
+TEST_F(InputAxisTest, KeyAxesMoveByTheTimeOfEachFrame)
+{
+	InputAxis axis = KeyAxis(true);
+	// 3 per second either way: 0.05 s moves 0.15, 0.2 s moves 0.6, and a frame of no time nothing.
+	CheckSteps("uneven frames", axis, {
+		{true, false, 0.15F, 1, 0.05F},
+		{true, false, 0.75F, 1, 0.2F},
+		{true, false, 0.75F, 1, 0.0F},
+		{true, false, 1.0F, 1, 0.1F},
+		{false, false, 0.4F, 0, 0.2F},
+		{false, false, 0.25F, 0, 0.05F},
+		{false, false, 0.0F, 0, 0.5F},
+	});
+}
+
+TEST_F(InputAxisTest, MainAndAlternativeKeysMoveTheirOwnDirection)
+{
+	const int altPositive = StringToKey("space");
+	const int altNegative = StringToKey("left ctrl");
+	struct Case
+	{
+		const char* name;
+		std::vector<int> held;
+		float raw;
+	};
+	const Case cases[] = {
+		{"positive", {m_Positive}, 1},
+		{"alternative positive", {altPositive}, 1},
+		{"negative", {m_Negative}, -1},
+		{"alternative negative", {altNegative}, -1},
+		// Two keys of one direction count once.
+		{"both positive", {m_Positive, altPositive}, 1},
+		{"positive against alternative negative", {m_Positive, altNegative}, 0},
+		{"both alternatives", {altPositive, altNegative}, 0},
+	};
+	for (const Case& c : cases)
+	{
+		InputAxis axis = KeyAxis(true, false, altPositive, altNegative);
+		for (int key : c.held)
+			m_Input->SetKeyState(key, true);
+		axis.Update(*m_Input, kDeltaTime);
+		EXPECT_NEAR(axis.GetValue(), 0.3F * c.raw, 1e-5F) << c.name;
+		EXPECT_EQ(axis.GetValueRaw(), c.raw) << c.name;
 		m_Input->ResetInputAxes();
 	}
 }
@@ -207,6 +294,12 @@
 		axis.Update(*m_Input, kDeltaTime);
 		EXPECT_FLOAT_EQ(axis.GetValue(), c.value) << c.type << "/" << c.axis;
 		EXPECT_EQ(axis.GetValueRaw(), c.raw) << c.type << "/" << c.axis;
-	}
-}
-}
+		// The makers' sensitivity of 0.1 equals the step in seconds; another sensitivity shows
+		// that it, and not the time, is the scale.
+		axis.m_Sensitivity = 0.25F;
+		axis.Update(*m_Input, kDeltaTime);
+		EXPECT_FLOAT_EQ(axis.GetValue(), c.raw * 0.25F) << c.type << "/" << c.axis << " at 0.25";
+		EXPECT_EQ(axis.GetValueRaw(), c.raw) << c.type << "/" << c.axis << " at 0.25";
+	}
+}
+}
